When something goes wrong in the window display tests, they can take the whole test program down with them. If the display cannot be opened, the test records the failure and then carries on with a display that does not exist. If closing the window does not end the wait for the user, the run hangs for good. In both situations the results of the other tests are lost as well. Please make these two situations end the affected test with an ordinary, readable failure, so that the rest of the run still goes on and reports. Nothing should change while the display behaves as it should.

These tests have two ways of turning a plain failure into something worse. The first is in `open()`. It checks `ASSERT_NE(backend, nullptr) << error`, and a fatal GoogleTest assertion only returns from the function that contains it. That function is a helper of the fixture, not the test body. So the failure is recorded, `open()` returns early, and the test goes straight on to its next statement.

In `ShowsTheEventInTheViewer` and `FinishKeepsTheWindowUntilItIsClosed`, that next statement is `backend->BeginEvent(1)`. Suppose `zephorCreateDisplay` returns null and puts a reason in `error`, which its declaration allows when no display can be opened. Today the test prints that reason and then makes a virtual call through a null `unique_ptr`. That is undefined behaviour and in practice most likely a segmentation fault. With `ASSERT_NO_FATAL_FAILURE(open(false))`, the same null result gives the same recorded reason, but the test body returns before it reaches `BeginEvent`.

I considered having `open()` return a bool, or having each test check `backend` afterwards. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this situation. It leaves the helper as it is, and it also covers any fatal assertion that someone later adds to `open()`. Because the trap is easy to fall into again, I put a short comment next to the `ASSERT_NE` for whoever writes the next test.

The second problem is waiting without a limit. The loop over the ways of going on has a single-shot timer, `giveUp`, which closes the window after `kDeadlineMs`. That helps when key N or the button has no effect, because closing the window should then end the wait. It does nothing when closing is the broken part: the timer has fired its only shot and `EndEvent()` never returns. The step after the loop and the `Finish()` test are worse off, because they have no such timer although closing the window is exactly what they check.

Copying `giveUp` into those two places would not be enough, since closing a window a second time does not repair a close that fails to end the wait. I need a second stage that does not depend on the window. `WindowDisplay` keeps its `QEventLoop` private, but `QApplication::exit` makes the event loops running in the main thread return. The wait probably is one plain `exec()` of such a loop, as the `waiting` member in the header suggests. I would still check that in the implementation, because a loop restarted until some flag is set would not be released this way.

So I add a small class, `WaitLimit`, that takes the window display and starts a repeating timer. The first timeout notes that the limit has passed and closes the window, just as `giveUp` does. If the wait is still going on after the same interval again, the next timeout calls `QApplication::exit(1)`. Normally the object goes out of scope long before that, and destroying its `QTimer` stops it, so a healthy run never gets as far as the first timeout.

Take a key N that does nothing. Today `giveUp` closes the window after `kDeadlineMs`, `EndEvent()` returns false, `EXPECT_TRUE` fails, and the inactive timer makes the test return. With the new class the sequence is the same, except that `exceeded()` takes the place of `!giveUp.isActive()` and an extra message says that the wait had to be ended. Now take a close that leaves the wait running. Today `EndEvent()` in the last step blocks forever. With the limit, the call returns after roughly twice `kDeadlineMs` and the test fails.

That second case needs its own check, because the return value alone could mislead. If the display marks itself closed but forgets to leave its loop, `EndEvent()` may well return false after the forced exit, and `EXPECT_FALSE(backend->EndEvent())` would pass. That is why both closing tests also assert that `limit.exceeded()` is false. I use `ASSERT_FALSE` there, so that the final `EndEvent()` does not start another wait on a display already known to be broken. The existing expectations all stay.

There is one side effect to accept. After `QApplication::exit`, Qt may let later event loops in the same process return at once, so a following window test can fail too. This only happens once a test has already failed, and several failures in a report are far better than a run that never ends. I say so in the comment on the class. No new test is needed, since the existing tests exercise the normal path through `WaitLimit`. To check the failure paths, I would temporarily make `zephorCreateDisplay` return null, and separately keep the close from ending the wait.

@@ -160,6 +160,32 @@
     poll.start();
 }
 
+// Ends a wait that goes on too long, so that its test fails instead of hanging the run. At the
+// deadline it closes the window, as a user would; when the wait outlasts that by as long again, it
+// leaves the running event loops. Later waits of the process may then return at once, which does no
+// harm after a failure.
+class WaitLimit {
+public:
+    explicit WaitLimit(WindowDisplay& shown) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &shown] {
+            if (!passed) {
+                passed = true;
+                shown.window()->close();
+            } else {
+                QApplication::exit(1);
+            }
+        });
+        timer.start(kDeadlineMs);
+    }
+
+    // Whether the deadline came before the wait was over.
+    bool exceeded() const { return passed; }
+
+private:
+    QTimer timer;
+    bool passed = false;
+};
+
 class WindowDisplayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -192,6 +218,8 @@
         options.pauseBetweenEvents = pause;
         std::string error;
         backend.reset(zephorCreateDisplay(&options, &error));
+        // A failure here only returns from open(): tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that they end too instead of going on without a display.
         ASSERT_NE(backend, nullptr) << error;
         manager.SetGui(backend->Gui());
         plotter = std::make_unique<ZephorPlotter>("display");
@@ -222,7 +250,7 @@
 std::string WindowDisplayTest::whyNot;
 
 TEST_F(WindowDisplayTest, ShowsTheEventInTheViewer) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     backend->BeginEvent(1);
     plotter->SetInput("fevent", &event.event);
     EXPECT_TRUE(backend->EndEvent());
@@ -263,7 +291,7 @@
 }
 
 TEST_F(WindowDisplayTest, PausesUntilNextEventAndStopsWhenClosed) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     struct GoOn {
         const char* how;
         std::function<void(WindowDisplay&)> press;
@@ -286,27 +314,27 @@
             waited = true;
             way.press(window());
         });
-        // Should going on fail, closing the window ends the wait (and the test fails).
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [this] { window().window()->close(); });
-        giveUp.start(kDeadlineMs);
+        // Should going on fail, the limit ends the wait (and the test fails).
+        WaitLimit limit(window());
         EXPECT_TRUE(backend->EndEvent()) << way.how;
         EXPECT_TRUE(waited) << way.how;
         EXPECT_FALSE(window().waitingForUser());
-        if (!giveUp.isActive()) return;
+        ASSERT_FALSE(limit.exceeded()) << way.how << " did not end the wait in time";
     }
 
     backend->BeginEvent(++number);
     plotter->SetInput("fevent", &event.event);
     QTimer poll;
     whenWaiting(window(), poll, [this] { window().window()->close(); });
+    WaitLimit limit(window());
     EXPECT_FALSE(backend->EndEvent()) << "closing the window ends the run";
+    // The display may count as closed although its wait had to be ended from here.
+    ASSERT_FALSE(limit.exceeded()) << "closing the window did not end the wait in time";
     EXPECT_FALSE(backend->EndEvent());
 }
 
 TEST_F(WindowDisplayTest, FinishKeepsTheWindowUntilItIsClosed) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     backend->BeginEvent(1);
     plotter->SetInput("fevent", &event.event);
     backend->EndEvent();
@@ -316,8 +344,10 @@
         openWhileFinishing = window().window()->isVisible();
         window().window()->close();
     });
+    WaitLimit limit(window());
     backend->Finish();
     EXPECT_TRUE(openWhileFinishing);
+    ASSERT_FALSE(limit.exceeded()) << "closing the window did not end the wait in time";
     EXPECT_FALSE(backend->EndEvent());
 }
 
